The collision record fuzzer repeats itself in two places. It builds the same seed model from scratch for each byte order, although only the written bytes differ. UseModel then walks one ray table in two separate loops, reading the ends of each ray as ray[0] and ray[1], among unrelated queries that share its output variables. Please tidy this up so that each seed model is built once per mesh class, and so that the ray and hit cache queries are easy to read and extend. The seeds, their order and the queries made of each loaded model must stay the same.

SeedRecord takes a mesh class and a byte order, builds a whole model and returns its bytes. LLVMFuzzerInitialize calls it inside two nested loops, so the skeleton, the boxes and the model are made four times for only two distinct models. The generator always starts from random(7), so both calls for one class describe the same geometry. The bigEndian argument is used only in the final call to CollRecordBytes. The cause is simply that the byte order loop sits outside the function that does the building.

UseModel has a similar awkwardness. It declares hit, normal, mesh and a two-dimensional rays array at the top, loops over the rays for RayHit and PointInSolid, asks for collision data, and then loops over the same rays again for HitCache. A reader has to remember that index 0 is the start and index 1 the end, and that hit and normal serve two unrelated steps. Anyone who adds a query has to work out which of these shared variables still matter.

For the seeds, I move the byte order loop to the end of the building function, which then appends both records to the seed list itself. It becomes AddSeedRecords, because returning one string no longer fits. Returning a pair or a small vector would also work, but the caller would have to append those results, which only moves the loop back out. Passing the list in leaves LLVMFuzzerInitialize with one loop over the two class names.

Seed order deserves care, because a seed's position may matter to whoever looks at the corpus. Today the class is the outer loop and the byte order the inner one. The seeds are therefore MeshCollBrush with 0, MeshCollBrush with 1, MeshCollBsp with 0 and MeshCollBsp with 1. With the new function, the call for MeshCollBrush builds one model and pushes its records for 0 and then 1, and the call for MeshCollBsp does the same. The four entries come out in the same sequence from two builds instead of four. Writing twice from one model is sound because CollRecordBytes takes the object by const reference and Save is a const member.

For the rays, I give the table a small struct with start and end members and place it at namespace scope, so that both ray steps can use it. Two functions then hold the loops: CastRays for the direct rays and the solid test, and CastCachedRays for the cache set-up and its casts. Merging both loops into one would be shorter, but it would change the order of calls, since GetCollDataInBound now runs between them and the cache is set up only after it. Keeping two functions preserves that order, and UseModel reads as a sequence of steps.

The first ray shows that the queries do not move. At present ray[0] is (0, 5, 0) and ray[1] is (0, -5, 0), so RayHit gets those two points, PointInSolid gets (0, 0.5, 0), and HitCache runs from (0, 1.5, 0) to (0, -1.5, 0). With named members, start and end hold the same values and the factors 0.1f and 0.3f are unchanged, so each call receives the same input. The other two rays follow the same arithmetic, because the table's numbers are carried over as they stand.

One detail does change inside the harness. Today hit and normal still carry whatever the last RayHit left in them when HitCache is called. Afterwards each function has its own pair. Both calls treat these parameters as outputs, and the harness never reads them, so I do not expect this to matter. It is also a little better for a fuzzer, since no value leaks from one step into the next. The handle from SetHitCache is still passed on unchecked, even when it is -1, because HitCache answers 0 for a bad handle and that path is worth exercising.

The table can be constexpr, because tVect3 has a constexpr constructor from three floats and the struct is a plain aggregate. That avoids any initialisation at start-up, which is useful for data at namespace scope in a harness whose entry points are called from outside. The struct, the table and the functions sit in the anonymous namespace, so they cannot clash with names in other files at link time.

No new test is needed, since the file is itself a test entry point and its queries are unchanged. What is worth checking is that the four seeds are byte for byte what they are today and in the same order, and that each of them still passes through UseModel without a fault. A comparison of the seed strings from before and after would settle the first point.

@@ -13,7 +13,8 @@
 
 namespace
 {
-std::string SeedRecord(const char* meshClass, int bigEndian)
+// Builds one model of the mesh class and adds its record in both byte orders.
+void AddSeedRecords(std::vector<std::string>& seeds, const char* meshClass)
 {
     test::SkeletonPtr skeleton = test::CollSkeleton();
     std::mt19937 random(7);
@@ -22,7 +23,38 @@
     items.AddMesh(test::RandomBoxes(random, 8, 3), {"hand"});
     auto model = test::NewColl<cModelColl>();
     model->Create(items.Root(), *skeleton, meshClass);
-    return test::CollRecordBytes(*model, bigEndian);
+    for (int bigEndian : {0, 1})
+        seeds.push_back(test::CollRecordBytes(*model, bigEndian));
+}
+
+// The segments every loaded model is asked about.
+struct tProbeRay
+{
+    tVect3 start, end;
+};
+constexpr tProbeRay PROBE_RAYS[] = {
+    {{0, 5, 0}, {0, -5, 0}}, {{-6, 0.5f, 1}, {6, 0.2f, 2}}, {{1, 1, 6}, {2, 0, -6}}};
+
+// Every ray whole, and the point a tenth of the way from the origin to its start.
+void CastRays(cModelColl& model, tMeshCollBones bones)
+{
+    tVect3 hit, normal;
+    int mesh = -1;
+    for (const tProbeRay& ray : PROBE_RAYS)
+    {
+        model.RayHit(ray.start, ray.end, hit, normal, mesh, bones);
+        model.PointInSolid(ray.start * 0.1f, bones);
+    }
+}
+
+// Every ray shortened, against a hit cache set up afresh.
+void CastCachedRays(cModelColl& model, tMeshCollBones bones)
+{
+    cModelColl::EmptyHitCacheStream();
+    const int handle = model.SetHitCache(tAABB({1, 0, 1}, 3.0f), bones);
+    tVect3 hit, normal;
+    for (const tProbeRay& ray : PROBE_RAYS)
+        model.HitCache(handle, ray.start * 0.3f, ray.end * 0.3f, hit, normal);
 }
 
 // What a skin and a model instance ask of a loaded collision model.
@@ -30,21 +62,10 @@
 {
     if (!model.Bind(skeleton)) return;
     tMeshCollBones bones = skeleton.GetBoneArray();
-    tVect3 hit, normal;
-    int mesh = -1;
-    const tVect3 rays[][2] = {
-        {{0, 5, 0}, {0, -5, 0}}, {{-6, 0.5f, 1}, {6, 0.2f, 2}}, {{1, 1, 6}, {2, 0, -6}}};
-    for (const auto& ray : rays)
-    {
-        model.RayHit(ray[0], ray[1], hit, normal, mesh, bones);
-        model.PointInSolid(ray[0] * 0.1f, bones);
-    }
+    CastRays(model, bones);
     cCollDatas data;
     model.GetCollDataInBound(tAABB(nullVect, 4.0f), data, bones);
-    cModelColl::EmptyHitCacheStream();
-    const int handle = model.SetHitCache(tAABB({1, 0, 1}, 3.0f), bones);
-    for (const auto& ray : rays)
-        model.HitCache(handle, ray[0] * 0.3f, ray[1] * 0.3f, hit, normal);
+    CastCachedRays(model, bones);
     tAABB bound;
     model.GetBound(bound, bones);
     model.GetExactBound(bound, bones);
@@ -58,8 +79,7 @@
 {
     std::vector<std::string> seeds;
     for (const char* kind : {"MeshCollBrush", "MeshCollBsp"})
-        for (int bigEndian : {0, 1})
-            seeds.push_back(SeedRecord(kind, bigEndian));
+        AddSeedRecords(seeds, kind);
     test::FuzzInitialize(seeds);
     return 0;
 }
